The tests never check HasFrameConversion, which says whether an output pattern holds a frame number. A frame range depends on that answer, because a range whose name has no number would put all its frames into one file. An escaped percent sign is the risky case: a name like 100%%.png contains a % but no frame number. Please cover such names when they are expanded, when they are given with a frame range and when a single picture is rendered. Also check that a parsed range and its pattern give a separate file name for each frame.

The table in PatternsExpandTheFrameNumber holds six patterns, and its loop checks only that FormatFrameName succeeds and what it writes to out. Cli.h also declares HasFrameConversion, which is documented as true when the pattern holds a frame-number conversion. These tests never call it. The two functions read the same pattern syntax, so they can drift apart: one could expand a pattern correctly while the other gives the wrong answer about it.

The answer matters for frame ranges. The error table expects a.png with --frames 1-3 to be refused with "a frame range needs a frame number", since a name without a number would be the same for frames 1, 2 and 3. ParseCommandLine probably relies on HasFrameConversion for that decision, although the expectations I want hold whether it does or not. They follow from the documented meaning of the pattern and from the message that is already tested.

The gap is in the choice of inputs. The only present pattern with %% is 100%%-%03d.png, and it also contains a real conversion. A detector that merely looked for a % character would answer true for it and false for still.png, and both answers happen to be right. With 100%%.png the same detector would answer true, although the name expands to 100%.png for any frame. A range with that name would then be let through, and its frames would share one file.

A second pattern, 100%%d.png, is sharper still. Its characters include %d, but the percent sign before the d is the second half of an escape, so the pattern expands to 100%d.png and holds no conversion. A detector that searched for the text %d would be misled here, while 100%%.png alone would not expose it. I want both patterns, because they catch two different mistakes.

I put the expected answer into the existing table as a bool next to the expected name. The alternative is a separate test with its own list of patterns, but that would repeat the same patterns and let the two lists diverge. With one table, each row states both facts: for f%04d.png and frame 7 the name is f0007.png and the answer is true, while for still.png and frame 3 the name is still.png and the answer is false. I print the pattern on a mismatch, because a bare true or false does not show which row failed.

The comment below the table says that a pattern without a conversion comes back unchanged for any frame. That holds for still.png but not for 100%%.png, whose two percent signs become one. The comment therefore has to say that such a pattern gives the same name for any frame, and that %% still turns into a single percent sign. The overview comment above the first test should also mention HasFrameConversion, as it already introduces the other functions.

On the command-line side, RenderOptionsOverrideTheFile passes f%03d.png but does not check the output near the frame checks. I expect o.output to hold the pattern as it was typed, because the frame number is known only once a frame is rendered. Checking the string and calling HasFrameConversion on it pins down that the parser passes the pattern on intact.

I also want one test that goes from words to names. With 100%%-%02d.png, --frames 8-12 and --step 2, walking from firstFrame to lastFrame by step should give 100%-08.png, 100%-10.png and 100%-12.png. The range crosses from one digit to two, so the padding is exercised, and the last frame lies exactly on a step, so losing it would show. The step is asserted before the loop, because a step of 0 would make the loop run forever. Comparing the complete list checks the number of names, their order and their text together.

The refusals need the same escape cases. With --frames 1-3, both 100%%.png and 100%%d.png should produce the message that a.png already gets. I keep matching only the fragment of the message, as the rest of that table does. The opposite side needs a check as well: without --frames, a.png and 100%%.png are both legitimate names for one picture, so parsing must succeed and sequence must stay false. Otherwise, a parser that refused every escaped percent sign would pass the refusal rows for the wrong reason.

I leave some inputs out on purpose. HasFrameConversion has no clear documented answer for a pattern that FormatFrameName refuses, such as one with two conversions, so I do not fix one here. I also do not test a numbered pattern without --frames, because the declarations do not settle how that should behave. Everything I do expect follows from the comments in Cli.h or from messages that are already checked, so no production code has to change.

@@ -9,22 +9,31 @@
 // These tests cover the path from command-line words to render settings and output file names.
 // ParseCommandLine fills an Options and returns a message that is empty on success, and
 // ApplyOverrides then lays those options over the settings read from a file. FormatFrameName turns
-// a pattern and a frame number into a name, or reports why the pattern is refused. The tables
-// compare complete names but only fragments of error messages.
+// a pattern and a frame number into a name, or reports why the pattern is refused.
+// HasFrameConversion tells whether the name depends on the frame at all, which a frame range
+// needs. The tables compare complete names but only fragments of error messages.
 TEST(FrameNames, PatternsExpandTheFrameNumber) {
   const struct {
     const char* pattern;
     int frame;
     const char* expected;
-  } cases[] = {{"f%04d.png", 7, "f0007.png"},         {"f%d.png", 123, "f123.png"},
-               {"f%4d.png", 12, "f  12.png"},         {"f%02d.png", 12345, "f12345.png"},
-               {"100%%-%03d.png", 5, "100%-005.png"}, {"still.png", 3, "still.png"}};
+    bool numbered;
+  } cases[] = {{"f%04d.png", 7, "f0007.png", true},
+               {"f%d.png", 123, "f123.png", true},
+               {"f%4d.png", 12, "f  12.png", true},
+               {"f%02d.png", 12345, "f12345.png", true},
+               {"100%%-%03d.png", 5, "100%-005.png", true},
+               {"100%%.png", 5, "100%.png", false},
+               {"100%%d.png", 5, "100%d.png", false},
+               {"still.png", 3, "still.png", false}};
   // The width in a pattern is a minimum: %02d leaves 12345 whole, while %4d pads 12 with two
-  // spaces. A pattern without a conversion comes back unchanged for any frame.
+  // spaces. A pattern without a conversion gives the same name for any frame; %% still becomes a
+  // single percent sign, and a d after it is an ordinary letter.
   for (const auto& c : cases) {
     std::string out, error;
     ASSERT_TRUE(FormatFrameName(c.pattern, c.frame, &out, &error)) << c.pattern << ": " << error;
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(HasFrameConversion(c.pattern), c.numbered) << c.pattern;
   }
 }
 
@@ -83,6 +92,9 @@
   EXPECT_EQ(o.firstFrame, 3);
   EXPECT_EQ(o.lastFrame, 9);
   EXPECT_EQ(o.step, 2);
+  // The output stays the pattern that was typed; the number is filled in for each frame.
+  EXPECT_EQ(o.output, "f%03d.png");
+  EXPECT_TRUE(HasFrameConversion(o.output));
   EXPECT_TRUE(o.overwrite);
   // The file's width and shadow mode differ from the command line, so the checks below can tell an
   // override from a value left alone.
@@ -107,6 +119,34 @@
   EXPECT_EQ(s.camera, "side");
 }
 
+TEST(CommandLine, FrameRangesGiveEachFrameItsOwnName) {
+  std::string error;
+  const Options o = Parse(
+      {"render", "s.json", "-o", "100%%-%02d.png", "--frames", "8-12", "--step", "2"}, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(o.sequence);
+  // The loop below relies on the step, so a wrong one ends the test here.
+  ASSERT_EQ(o.step, 2);
+  std::vector<std::string> names;
+  for (int frame = o.firstFrame; frame <= o.lastFrame; frame += o.step) {
+    std::string name;
+    ASSERT_TRUE(FormatFrameName(o.output, frame, &name, &error)) << error;
+    names.push_back(name);
+  }
+  const std::vector<std::string> expected = {"100%-08.png", "100%-10.png", "100%-12.png"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(CommandLine, OnePictureNeedsNoFrameNumber) {
+  for (const char* output : {"a.png", "100%%.png"}) {
+    std::string error;
+    const Options o = Parse({"render", "s.json", "-o", output}, &error);
+    ASSERT_EQ(error, "") << output;
+    EXPECT_FALSE(o.sequence) << output;
+    EXPECT_FALSE(HasFrameConversion(o.output)) << output;
+  }
+}
+
 TEST(CommandLine, MotionBlurTakesAnOptionalConstant) {
   std::string error;
   Options o = Parse({"render", "s.json", "--motion-blur", "2.5", "-o", "a.png"}, &error);
@@ -138,6 +178,11 @@
       {{"render", "s.json", "-o", "a.png", "--frames", "9-3"}, "--frames expects A-B"},
       {{"render", "s.json", "-o", "a.png", "--frames", "1-3"},
        "a frame range needs a frame number"},
+      // An escaped percent sign is no frame number, even with a d behind it.
+      {{"render", "s.json", "-o", "100%%.png", "--frames", "1-3"},
+       "a frame range needs a frame number"},
+      {{"render", "s.json", "-o", "100%%d.png", "--frames", "1-3"},
+       "a frame range needs a frame number"},
       {{"render", "s.json", "-o", "a%s.png"}, "output pattern"},
       {{"render", "s.json", "-o", "a.png", "--bogus"}, "unknown option \"--bogus\""},
       {{"render", "s.json", "-o"}, "-o expects a value"},
